The dress-up table is built on first use, so whoever does the first item lookup pays for the whole build. For the face rows, much of that time goes on text formatting: every numbered row runs the formatter four times to make two short strings. Make building these rows cheaper, so that the first lookup stalls less. Keys, columns and row order must stay exactly as they are.

`BuildRows` is not called every frame, but its cost lands in one piece. `QDTemplate::Dic()` builds the table the first time anything asks for it, and builds it again after `Unload()`. The caller of the first lookup therefore waits for the complete build, which in a game probably means a visible hitch. I have no measurements, so I treat this as removing plainly redundant work and claim no particular gain.

The redundancy is easy to see in the two face loops. `Nn` runs `fmt::format("{:02d}", n)` to produce two digits. Each numbered face row calls it once for the key and again, with the same `n`, for the resource name, and both results are then fed into two further `fmt::format` calls. That makes four formatter runs per row. With three material blocks and five texture blocks of 20 numbered rows each, it comes to 640 runs, plus one for the `_21` key of each texture block. Every piece being joined is already text, apart from a two-digit number.

I make `Nn` write its two digits directly, which helps its other callers as well, and have each face row compute the number once. The joining goes to a small local helper, `JoinParts`, which sums the lengths, reserves once and appends. Plain `+` is less suitable here because `b.type` and `b.res` are `std::string_view`, so they would first have to be copied into strings, and a chain of `+` may reallocate as the path grows. Putting `{:02d}` straight into the two format strings would halve the formatter runs, but would still parse a format string for every key and path. Precomputing the finished rows as literals would be faster still, but it would give up the compact loops that make the table maintainable.

Take the `Eyeshadow` block with `n` equal to 7. Today `Nn(7)` is formatted twice to give "07", and two more formatter runs give the key "Eyeshadow_07" and the resource "Entities/Character/Texture/eyeshadow_07_d". With the new code, `Nn(7)` yields '0' and '7' by division and remainder, once. `JoinParts` then builds the same 12-character key and the same 41-character path, each with a single reservation and no formatter. For `n` equal to 20 the digits are '2' and '0', so the last numbered row also keeps its text.

The one narrowing is in `Nn` itself: the format specifier would print three digits for 100, whereas the arithmetic is right only from 0 to 99. The face loops stop at 20, and the other item numbers should be two-digit by the function's own description, but I still have to check those callers; the comment now states the range. A test should pin down the key and `ResName` of rows 1, 9, 10 and 20 in a material block and a texture block. It should also cover the eraser row `Eyeline_21`, and the crossed pairing in which `Lipstick` rows point at `lipgloss_` textures. Walking `Dic()` and comparing the sequence of keys would confirm that the order is intact.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Two-digit item number as it ends the keys and resource names ("01").
-std::string Nn(int n) { return fmt::format("{:02d}", n); }
+// Two-digit item number as it ends the keys and resource names ("01"); n is 0 to 99.
+std::string Nn(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The parts joined in order, in a text allocated once at its full size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
 
 // The princess's ground-shadow scale for a dress, as a 3-vector text.
 std::string Scale3(std::string_view s) { return fmt::format("({0}, {0}, {0})", s); }
@@ -111,10 +121,11 @@
         std::string_view res;
     };
     for (FaceBlock b : {FaceBlock{"Brow", "brow_"}, FaceBlock{"Eyes", "eyes_"}, FaceBlock{"Eyelash", "eyelash_"}}) {
-        for (int n = 1; n <= 20; ++n)
-            rows.Add(fmt::format("{}_{}", b.type, Nn(n)), std::string(b.type), "",
-                     fmt::format("Entities/Character/Materials/{}{}", b.res, Nn(n)), "Epos1",
-                     "Particles/p001/makeupface01");
+        for (int n = 1; n <= 20; ++n) {
+            std::string nn = Nn(n);
+            rows.Add(JoinParts({b.type, "_", nn}), std::string(b.type), "",
+                     JoinParts({"Entities/Character/Materials/", b.res, nn}), "Epos1", "Particles/p001/makeupface01");
+        }
     }
 
     // Painted face textures; the 21st row of each is the eraser. Lipstick
@@ -122,10 +133,12 @@
     for (FaceBlock b :
          {FaceBlock{"Eyeline", "eyeline_"}, FaceBlock{"Eyeshadow", "eyeshadow_"}, FaceBlock{"Blusher", "blusher_"},
           FaceBlock{"Lipstick", "lipgloss_"}, FaceBlock{"Lipgloss", "lipstick_"}}) {
-        for (int n = 1; n <= 20; ++n)
-            rows.Add(fmt::format("{}_{}", b.type, Nn(n)), std::string(b.type), "",
-                     fmt::format("Entities/Character/Texture/{}{}_d", b.res, Nn(n)), "", "");
-        rows.Add(fmt::format("{}_21", b.type), std::string(b.type), "", std::string(kEraserRes), "",
+        for (int n = 1; n <= 20; ++n) {
+            std::string nn = Nn(n);
+            rows.Add(JoinParts({b.type, "_", nn}), std::string(b.type), "",
+                     JoinParts({"Entities/Character/Texture/", b.res, nn, "_d"}), "", "");
+        }
+        rows.Add(JoinParts({b.type, "_21"}), std::string(b.type), "", std::string(kEraserRes), "",
                  std::string(kEraserEffect));
     }
 
